The pairing of each VxWorks thread-local dynamic tag with the section it describes, `.tls_data` or `.tls_vars`, is written out twice: once in `elf_vxworks_add_dynamic_entries`, which reserves the tags, and again in `elf_vxworks_finish_dynamic_entry`, which looks the section up to fill them in. The two can drift apart, and a tag reserved without being recognised later would be left with its placeholder value. Please state that pairing in one place that both functions rely on. The tags, their order, the sections and the return values must stay as they are.

The knowledge at stake is small: five dynamic tags, three of which describe `.tls_data` and two `.tls_vars`. `elf_vxworks_add_dynamic_entries` spells it as two conditions, each testing for one section and then chaining calls to `_olib_elf_add_dynamic_entry` for that section's tags. `elf_vxworks_finish_dynamic_entry` spells the same pairing again as case labels that set `name`. Nothing ties the two together.

That matters because the two functions are halves of one job. The first adds each tag with the value 0, and the second recognises the tag and finds the section whose data replaces that 0. If someone adds a tag to the first function and forgets the second, the `default` label returns false and the entry probably goes out with its 0. The compiler has no way to notice, since both functions remain valid on their own.

I want the pairing stated once, as a constant array next to the tag constants, where each row holds a tag and a section name. The adding function walks the rows and adds a tag when its section is in the output. The finishing function asks a small helper, `vx_tls_tag_section`, for the name that belongs to `dyn->d_tag`, and a null answer takes over the role of the `default` label. The helper lives in the unnamed namespace beside the array, so no header has to change.

I considered putting the kind of value (address, size or alignment) into the rows as well, which would also absorb the `switch (dyn->d_tag)` that comes after the section lookup in the finishing function. I decide against it. That choice is needed only when a tag is finished, so it is not duplicated, and encoding it would need another type plus a switch over that type. Sharing only the section names removes the actual repetition and leaves the value computation alone. The opposite approach, two arrays with one per section, would keep the adding function closer to its present shape but would make the reverse lookup search both.

Order needs care, because the entries land in the output in the order of the calls. Today the sequence is `DT_VX_WRS_TLS_DATA_START`, `DT_VX_WRS_TLS_DATA_SIZE`, `DT_VX_WRS_TLS_DATA_ALIGN`, then `DT_VX_WRS_TLS_VARS_START` and `DT_VX_WRS_TLS_VARS_SIZE`. This is not numeric order, since the alignment tag is 0x60000015 and the first variables tag is 0x60000012. The rows therefore follow the call sequence, and the comment on the array says that their order is the order of addition, so that nobody sorts them by value later.

Take an output that has `.tls_vars` but no `.tls_data`. At present the first condition fails at its section test, and the second adds 0x60000012 and 0x60000013. With the rows, the first three are skipped because `.tls_data` is not found, and the last two add the same two tags in the same order. For the finishing side, tag 0x60000015 selects `.tls_data` through a case label today and through the third row afterwards. Tag 0x60000014, which has no constant here, reaches `default` and returns false today; afterwards the helper returns null and the function returns false before any section is looked up, so `dyn` is still untouched.

Failure behaviour carries over too. When `_olib_elf_add_dynamic_entry` fails, the `||` chain stops and the function returns false, and the loop returns false at the same call. The one difference is that the section is now looked up once per row, five times instead of twice. That is negligible for something that probably runs once per link, and it assumes that adding a dynamic entry does not create or remove either section, which I expect to hold.

The unit tests already compare the result of `elf_vxworks_finish_dynamic_entry` with an expected known or unknown answer for various tags, and those expectations must hold unchanged. A useful extra test would create only one of the two sections, call `elf_vxworks_add_dynamic_entries`, and check the exact sequence of tags. With both sections present, it should check that the alignment tag comes before `DT_VX_WRS_TLS_VARS_START`, because sorted rows would break precisely that.

@@ -18,6 +18,20 @@
                    DT_VX_WRS_TLS_DATA_ALIGN = 0x60000015;
 constexpr uint32_t vxworks_os = 3;
 
+// The dynamic tags of the thread-local sections, each with the section it
+// describes, in the order the tags are added to the output.
+struct vx_tls_tag {
+  uint64_t tag;
+  const char *section;
+};
+constexpr vx_tls_tag vx_tls_tags[] = {
+    {DT_VX_WRS_TLS_DATA_START, ".tls_data"},
+    {DT_VX_WRS_TLS_DATA_SIZE, ".tls_data"},
+    {DT_VX_WRS_TLS_DATA_ALIGN, ".tls_data"},
+    {DT_VX_WRS_TLS_VARS_START, ".tls_vars"},
+    {DT_VX_WRS_TLS_VARS_SIZE, ".tls_vars"},
+};
+
 // Whether NAME, after the leading character of TARGET (which must be
 // there when the target has one), is one of the GOT table symbols.
 bool gott_symbol_p(const olib_target *target, const char *name) {
@@ -27,6 +41,14 @@
     ++name;
   }
   return std::strcmp(name, "__GOTT_BASE__") == 0 || std::strcmp(name, "__GOTT_INDEX__") == 0;
+}
+
+// The name of the section that dynamic tag TAG describes, null when TAG is
+// not one of the thread-local tags.
+const char *vx_tls_tag_section(uint64_t tag) {
+  for (const vx_tls_tag &row : vx_tls_tags)
+    if (row.tag == tag) return row.section;
+  return nullptr;
 }
 
 }  // namespace
@@ -114,33 +136,15 @@
 }
 
 bool elf_vxworks_add_dynamic_entries(olib *output, olib_link_info *info) {
-  if (olib_get_section_by_name(output, ".tls_data") != nullptr &&
-      (!_olib_elf_add_dynamic_entry(info, DT_VX_WRS_TLS_DATA_START, 0) ||
-       !_olib_elf_add_dynamic_entry(info, DT_VX_WRS_TLS_DATA_SIZE, 0) ||
-       !_olib_elf_add_dynamic_entry(info, DT_VX_WRS_TLS_DATA_ALIGN, 0)))
-    return false;
-  if (olib_get_section_by_name(output, ".tls_vars") != nullptr &&
-      (!_olib_elf_add_dynamic_entry(info, DT_VX_WRS_TLS_VARS_START, 0) ||
-       !_olib_elf_add_dynamic_entry(info, DT_VX_WRS_TLS_VARS_SIZE, 0)))
-    return false;
+  for (const vx_tls_tag &row : vx_tls_tags)
+    if (olib_get_section_by_name(output, row.section) != nullptr && !_olib_elf_add_dynamic_entry(info, row.tag, 0))
+      return false;
   return true;
 }
 
 bool elf_vxworks_finish_dynamic_entry(olib *output, elf_internal_dyn *dyn) {
-  const char *name = nullptr;
-  switch (dyn->d_tag) {
-    case DT_VX_WRS_TLS_DATA_START:
-    case DT_VX_WRS_TLS_DATA_SIZE:
-    case DT_VX_WRS_TLS_DATA_ALIGN:
-      name = ".tls_data";
-      break;
-    case DT_VX_WRS_TLS_VARS_START:
-    case DT_VX_WRS_TLS_VARS_SIZE:
-      name = ".tls_vars";
-      break;
-    default:
-      return false;
-  }
+  const char *name = vx_tls_tag_section(dyn->d_tag);
+  if (name == nullptr) return false;
   olib_section *sec = olib_get_section_by_name(output, name);
   if (sec == nullptr) return false;
   switch (dyn->d_tag) {
